BuildTermSections gathers every suffix of every term into one set of columns before any of it is counted, and those columns stay allocated while the trie is built and encoded. For a large vocabulary this temporary copy grows with the number of suffixes, on top of the aggregate that holds the distinct ones anyway, so peak memory is higher than it needs to be. The suffix columns should stay at a modest size however many terms there are. The encoded table and trie must come out the same as today, and a refused suffix must still raise the same error.

BuildTermSections walks the sorted terms once. For each term it appends the suffix texts to `suffixes`, their end offsets to `offsets`, and one entry per suffix to `ids` and `counts`. Only after the whole walk does it wrap the four vectors in a single `build::RecordBatch` and pass that to `suffix_records.Add`. Every suffix therefore exists in the columns before the first one is counted.

The cost per suffix is easy to state. One row takes 8 bytes in `offsets`, 4 in `ids` and 4 in `counts`, so 16 bytes plus the text itself. The aggregate also keeps per-row working columns for the current batch: a term number, a hash and a video number, which is another 16 bytes per row. Those columns are sized by the largest batch, so a single huge batch inflates both sides at once.

The timing makes it worse. The four vectors are locals of the function, so they are still alive when `build::BuildTrie` lays out the trie and when the result is encoded, although nothing reads them after `Add` returns. With ten million terms of three words each there are thirty million rows, and the three numeric columns alone hold 480 million bytes through that phase, before counting any text or spare capacity.

The simplest remedy would be to free the vectors right after `Add`. That helps the later phase, but the peak during `Add` stays as it is, and so does the aggregate's own per-row scratch. Reserving exact sizes would avoid spare capacity but would still scale with the vocabulary. What removes the growth is never letting the columns cover all the terms of a large vocabulary.

The aggregate already supports this. Its contract is that records arrive in column batches, and it numbers terms and videos in order of first appearance over everything it receives. If I send the same rows in the same order, only divided into several batches, the numbering and the sums should come out the same. That matters because lists with equal counts are ordered by video number, so a change in numbering could reorder the trie's lists.

I put the columns and the aggregate together in a small class, `SuffixCounter`. `AddTerm` appends one term's rows and flushes once a limit is reached. `Finish` flushes the remainder and returns the aggregate for `build::BuildTrie`. The alternative is to leave the vectors in BuildTermSections with a flush lambda, but then the loop, the limits and the final flush would be spread over a function that also has the table to build. The class keeps the rule that all four columns are emptied together in one place.

Two limits are needed, because rows and text grow independently. `kBatchRows` is 65536 rows, which puts the three numeric columns at about one mebibyte. `kBatchBytes` is 4 MiB of text, which allows an average of 64 bytes per row before the text limit takes over. Batches of this size are still large enough that the fixed cost of each `Add` call should be negligible.

I check the limits after each term and not after each suffix. A term begins at most `kMaxSuffixes`, that is 16, suffixes, so a batch can reach 65551 rows at the most. The text can exceed its limit by the suffixes of one term, and since a single word may be long that excess has no fixed size, but it depends on one term and not on the vocabulary. In return, all the rows of one term always land in the same batch.

`AddSuffixes` needs only a small change. Today the loop notes `offsets.size()` beforehand and subtracts it afterwards to learn how many rows were added. I make the function return that number, so `AddTerm` can use it directly for both inserts. The offsets still have to be cumulative from a leading 0, so after a flush I shrink `ends_` to one entry, which keeps that 0, and I clear the texts at the same time. Clearing keeps the capacity, so later batches probably need few new allocations.

A small example shows that ordinary input is treated as before. Take "guitar chords" with total 5 and "ukulele" with total 3. The present code collects the offsets 0, 13, 19, 26, the ids 0, 0, 1 and the counts 5, 5, 3, and adds them as one batch. The new code builds exactly the same columns, reaches neither limit, and adds them in a single batch from `Finish`.

A larger example shows the difference. For 100,000 terms of two short words, the present code makes one batch of 200,000 rows. The new code flushes after every 32,768 terms, which gives three batches of 65,536 rows, and `Finish` adds the remaining 3,392. If "chords" ends one term in the first batch and another in the third, the aggregate interns the text once and records both table numbers under it.

The empty cases need care. A term with no non-space character returns 0 from `AddSuffixes`, so it adds no rows but stays in the table, as it does now. If no term has a suffix, `Flush` returns early and the trie is built from an empty aggregate, which is what the present `ids.empty()` check achieves. The same early return covers a row count that is an exact multiple of the limit, where `Finish` finds nothing pending. A refused batch still throws `std::logic_error` with the same text. It can now surface before the table is encoded, but the caller receives no sections in either case.

A test should cross the row limit, since small inputs take a single batch. For instance, 70,000 distinct one-word terms give one full batch and 4,464 rows for `Finish`, and terms from both parts should be found in the decoded trie with their own table numbers and totals. A suffix shared by terms far apart in text order is worth checking too, as are an input of exactly 65,536 rows and one made only of spaces. The file comment also has to mention the batches, because it describes how suffixes are recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the term table and the term trie from one aggregate. The table holds the present terms
  * sorted by text, each with its total from TotalsOf. AddSuffixes cuts each term into suffix texts
- * stored end to end with cumulative end offsets. Each suffix is recorded with its term's table
- * number and total, so the trie's lists lead back into the table. The views into the interned
+ * stored end to end with cumulative end offsets. SuffixCounter records each suffix with its
+ * term's table number and total, so the trie's lists lead back into the table. It counts them in
+ * batches, so the suffix columns do not grow with the number of terms. The views into the interned
  * terms must stay valid until EncodeTermTable has copied them.
  */
 #include "core/terms/term_sections.hpp"
@@ -18,6 +19,11 @@
 
 namespace quillomar::terms {
 namespace {
+
+// A batch of suffixes is counted once it holds this many rows or this many bytes of text,
+// whichever comes first.
+constexpr size_t kBatchRows = size_t{1} << 16;
+constexpr size_t kBatchBytes = size_t{1} << 22;
 
 uint32_t Saturate(uint64_t v) {
   // Clamps a 64-bit sum to the largest uint32_t instead of truncating it.
@@ -42,9 +48,9 @@
 }
 
 // Appends the word-suffixes of `term` (words separated by spaces) to
-// `texts`, ending each at `ends`.
-void AddSuffixes(std::string_view term, std::vector<char>& texts,
-                 std::vector<uint64_t>& ends) {
+// `texts`, ending each at `ends`, and returns how many it appended.
+size_t AddSuffixes(std::string_view term, std::vector<char>& texts,
+                   std::vector<uint64_t>& ends) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < term.size(); ++i) {
     // A word starts at a non-space that comes first or follows a space, so runs of spaces create
@@ -66,7 +72,54 @@
     // ends stays cumulative: suffix j's text runs from the previous entry up to ends[j].
     ends.push_back(texts.size());
   }
+  return suffixes;
 }
+
+// Counts the suffixes of terms into one aggregate, a batch of bounded size at a time.
+class SuffixCounter {
+ public:
+  // Records every suffix of `term` under the term's table number, with its total.
+  void AddTerm(std::string_view term, uint32_t number, uint32_t total) {
+    const size_t added = AddSuffixes(term, texts_, ends_);
+    // One id and one count per suffix just added; a term with no non-space character adds none to
+    // the trie but stays in the table.
+    ids_.insert(ids_.end(), added, number);
+    counts_.insert(counts_.end(), added, total);
+    // Checked between terms, so a batch exceeds a limit by at most one term's suffixes.
+    if (ids_.size() >= kBatchRows || texts_.size() >= kBatchBytes) Flush();
+  }
+
+  // Counts what is still pending and returns the aggregate of all suffixes.
+  const build::Aggregate& Finish() {
+    Flush();
+    return records_;
+  }
+
+ private:
+  void Flush() {
+    // With no suffixes at all, no batch is added and the aggregate stays empty.
+    if (ids_.empty()) return;
+    build::RecordBatch batch;
+    batch.terms = {texts_.data(), ends_, 0};
+    batch.id_kind = IdMode::kInt32;
+    batch.int_ids = ids_;
+    batch.counts = counts_;
+    // A true result from Add is taken as a refusal and thrown as a logic error.
+    if (records_.Add(batch))
+      throw std::logic_error("a term's suffix was refused");
+    texts_.clear();
+    ends_.resize(1);  // keeps the leading 0
+    ids_.clear();
+    counts_.clear();
+  }
+
+  build::Aggregate records_;
+  // The pending batch, one column each.
+  std::vector<char> texts_;
+  std::vector<uint64_t> ends_{0};
+  std::vector<uint32_t> ids_;
+  std::vector<uint32_t> counts_;
+};
 
 }  // namespace
 
@@ -86,36 +139,16 @@
 
   std::vector<std::string_view> texts(numbers.size());
   std::vector<uint32_t> totals(numbers.size());
-  std::vector<char> suffixes;
-  std::vector<uint64_t> offsets{0};
-  std::vector<uint32_t> ids;
-  std::vector<uint32_t> counts;
+  SuffixCounter suffixes;
   for (uint32_t k = 0; k < numbers.size(); ++k) {
     texts[k] = interned.at(numbers[k]);
     totals[k] = all_totals[numbers[k]];
-    const size_t before = offsets.size();
-    AddSuffixes(texts[k], suffixes, offsets);
-    // One id and one count per suffix just added; a term with no non-space character adds none to
-    // the trie but stays in the table.
-    ids.insert(ids.end(), offsets.size() - before, k);
-    counts.insert(counts.end(), offsets.size() - before, totals[k]);
+    suffixes.AddTerm(texts[k], k, totals[k]);
   }
 
   TermSections out;
   out.table = EncodeTermTable(texts, totals);
-  build::Aggregate suffix_records;
-  // With no suffixes the batch is skipped, and the trie is built from an empty aggregate.
-  if (!ids.empty()) {
-    build::RecordBatch batch;
-    batch.terms = {suffixes.data(), offsets, 0};
-    batch.id_kind = IdMode::kInt32;
-    batch.int_ids = ids;
-    batch.counts = counts;
-    // A true result from Add is taken as a refusal and thrown as a logic error.
-    if (suffix_records.Add(batch))
-      throw std::logic_error("a term's suffix was refused");
-  }
-  const Trie trie = build::BuildTrie(suffix_records, top_n);
+  const Trie trie = build::BuildTrie(suffixes.Finish(), top_n);
   out.trie.resize(EncodedSize(trie));
   Encode(trie, out.trie);
   return out;
